The face-recognition tests read single faces and the task result, but no test reads the complete reply of the server, with its status, message and error code around the result. We want coverage of a complete reply as read and written back, and of refusals for a missing status, missing data, an unknown status and a bad face deep inside, because this is the document the server really sends.

The last check in the file reads a FaceRecognitionTaskResult and expects a failure at ["results","/a",1,"age"]. That is the payload alone. The server answers with FaceRecognitionAppResponse, which puts status, message and error_code in front of a required data member. Nothing here reads that type, so a mistake in how the envelope and the payload are joined, such as a wrong member order or data losing its Required option, would pass these tests unnoticed.

I add one reply text next to kPoints and one test after the task result checks. I could wrap the existing task result texts in an envelope instead, but then a failure would no longer tell whether the payload or the envelope is at fault. Keeping the envelope in its own test leaves that distinction clear. I compare the written reply as text, because this also pins the order of members and the form of numbers. The record has no equality operator to compare with anyway.

The reply text is deliberately untidy: data comes before status, failed_files comes before results, and message and error_code are absent. For this input the written form starts with "status":"success","message":"","error_code":0 and then has data with results before failed_files. The box with x 1, y 2, width 3 and height 4 becomes the corners 1, 2 and 4, 6, so the text also shows that the conversion happens at this depth. Reading the written text and writing it again must give the same text, since a box in corner form passes through unchanged. At present this input is not read by any test, so none of these results is pinned.

The refusals need some care. An empty object must report status and data, and only those two, because message and error_code have defaults. An envelope with status "error", message "Queue full" and error_code 1002 is valid as a plain AppResponse, yet it is refused as a face reply with "Field required" at ["data"]. I pin both halves, because code that handles an error reply has to read the plain envelope. I leave out an invalid error_code: its message lists the whole table of codes, so the test would have to change whenever a code is added.

The last case combines status "done" with an age of 151 for the face at index 0 under "/a". It must give two failures: the status message naming 'success' and 'error', and the age message at ["data","results","/a",0,"age"]. The data member comes first in that text, while the status failure comes first in the list, which shows that failures follow the declared order and not the order of the document. No production code has to change, since the expectations follow from the declared fields and the reader's existing messages.

@@ -23,6 +23,12 @@
 constexpr char kPoints[] =
     R"({"left_eye": {"x": 1, "y": 2}, "right_eye": {"x": 3, "y": 2}, "nose": {"x": 2, "y": 3},)"
     R"( "mouth_left": {"x": 1, "y": 4}, "mouth_right": {"x": 3, "y": 4.5}})";
+
+// A whole reply with its members out of declaration order, message and error_code left out, and a
+// box given by position and size.
+constexpr char kReply[] =
+    R"({"data": {"failed_files": ["/c.jpg"], "results": {"/b.jpg": [], "/a.jpg": [{"age": 3,)"
+    R"( "bounding_box": {"x": 1, "y": 2, "width": 3, "height": 4}}]}}, "status": "success"})";
 
 TEST(FaceInfoDataTest, ConvertBoundingBox) {
   struct Case {
@@ -144,5 +150,30 @@
             (std::vector<Failure>{{R"(["results","/a",1,"age"])", "Input should be greater than or equal to 0"}}));
 }
 
+TEST(FaceRecognitionAppResponseTest, ReadsTheEnvelopeAroundTheResult) {
+  // The envelope comes first and data last, whatever the order of the reply.
+  const std::string written = testing::round_trip<FaceRecognitionAppResponse>(kReply);
+  EXPECT_EQ(written,
+            R"({"status":"success","message":"","error_code":0,"data":{"results":{"/b.jpg":[],"/a.jpg":[)"
+            R"({"feature":[],"age":3,"landmark":null,"bounding_box":{"top_left":{"x":1,"y":2},)"
+            R"("bottom_right":{"x":4,"y":6}},"image":null,"score":null}]},"failed_files":["/c.jpg"]}})");
+  // The box is in corner form by now, so a second trip changes nothing.
+  EXPECT_EQ(testing::round_trip<FaceRecognitionAppResponse>(written), written);
+  // message and error_code have defaults; status and data do not.
+  EXPECT_EQ(failures_of<FaceRecognitionAppResponse>("{}"),
+            (std::vector<Failure>{{R"(["status"])", "Field required"}, {R"(["data"])", "Field required"}}));
+  // An error envelope without data is a valid AppResponse but no face reply.
+  const char* kError = R"({"status": "error", "message": "Queue full", "error_code": 1002})";
+  EXPECT_EQ(failures_of<response::AppResponse>(kError), std::vector<Failure>{});
+  EXPECT_EQ(failures_of<FaceRecognitionAppResponse>(kError),
+            (std::vector<Failure>{{R"(["data"])", "Field required"}}));
+  // Failures come in declaration order, status before data, and the path starts at the envelope.
+  EXPECT_EQ(failures_of<FaceRecognitionAppResponse>(
+                R"({"data": {"results": {"/a": [{"age": 151}]}}, "status": "done"})"),
+            (std::vector<Failure>{
+                {R"(["status"])", "Input should be 'success' or 'error'"},
+                {R"(["data","results","/a",0,"age"])", "Input should be less than or equal to 150"}}));
+}
+
 }  // namespace
 }  // namespace ai_service_common::models
